The fuzz entry point of the whole-run target mixes two jobs. It works out how the run ended, through a mutable status with a placeholder value and two exception handlers, and it also judges the result. That makes the pass conditions hard to pick out. Separate getting the run's status from checking it, with the same inputs accepted and the same failure messages as today.

LLVMFuzzerTestOneInput declares status as -1 and then lets three paths overwrite it: the return value of runMainProgram, the status carried by RunEnded, and 0 when ScriptExhausted arrives in a keyboard run. Only after that does it compare the status with 0 and kReportedErrorStatus. The -1 never reaches that comparison. Each handled path assigns a value or aborts through failRun, and any other exception leaves the function. A reader still has to trace all of this to be sure that the placeholder means nothing, and the tracing sits between filling the host and the actual checks.

I move the run itself into a helper, runToEnd, in the anonymous namespace. It calls startUp and runMainProgram and returns directly from the try block or from a handler. The placeholder then has no reason to exist, and the entry point holds a const status. The comparison with the permitted statuses stays in the entry point, beside the other verdicts. Putting it in the helper as well would mix running and judging again, and would force the helper back to one shared variable.

The helper needs to know whether the run has a keyboard, because a script that runs out is legitimate only then. I pass setup.keyboard as a parameter, so the condition tests the same flag as now. Reading host.consoleIn would save the parameter, but that member defaults to true in MemoryPlatform, so the check would then depend on the caller having set it correctly. An explicit argument keeps the check strict regardless of that. The helper takes the host by non-const reference, since startUp takes a Platform it can change.

Take a keyboard run whose keys run out while the program waits. At present the ScriptExhausted handler sets status to 0, and the comparison accepts it. With the helper, the handler returns 0 and the comparison accepts it again. If ScriptExhausted came up without a keyboard, both forms abort with "waited for a key with no keyboard". For a run ended by RunEnded with status 1, which is kReportedErrorStatus, both forms hand 1 to the comparison and it passes. A status of 7 would still abort with "status 7".

The object lifetimes need some care. The host stays in the entry point, because the later checks read its captured bytes, and the run's state and its scope have to stay there too, so that they outlive the call. An exception of another type still passes through uncaught, so the fuzzer would see it as it does now. No new test is needed for a change that keeps behaviour. Replaying an existing corpus should give the same verdicts, and it is worth including one redirected run, one screen run without a keyboard and one keyboard run that exhausts its keys, since together they should exercise the helper's different exits.

@@ -61,6 +61,20 @@
   }
 }
 
+// Runs the program on `host` and returns the status the run ended with. Keys that ran out count
+// as status 0 when the run has a `keyboard`; without one the program must not wait for a key.
+int runToEnd(dmcal::MemoryPlatform& host, bool keyboard) {
+  try {
+    dmcal::startUp(host, dmcal::mainModule());
+    return dmcal::runMainProgram();
+  } catch (const dmcal::RunEnded& end) {
+    return end.status;
+  } catch (const dmcal::ScriptExhausted&) {
+    if (!keyboard) failRun("waited for a key with no keyboard");
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +89,7 @@
   } else {
     host.stdinBytes = setup.input;
   }
-  int status = -1;
-  try {
-    dmcal::startUp(host, dmcal::mainModule());
-    status = dmcal::runMainProgram();
-  } catch (const dmcal::RunEnded& end) {
-    status = end.status;
-  } catch (const dmcal::ScriptExhausted&) {
-    if (!setup.keyboard) failRun("waited for a key with no keyboard");
-    status = 0;
-  }
+  const int status = runToEnd(host, setup.keyboard);
   // END or a break (0), or an error report (every input may end in one).
   if (status != 0 && status != dmcal::kReportedErrorStatus)
     failRun("status " + std::to_string(status));
